Several tests of successful runs never compare the converted samples with the recording. The test of a recording that grows checks only line counts, offsets and sizes. The closed-output and final-wait tests compare one keldro run with another, so a mistake common to both goes unseen. Those three tests should check that earlier output is kept and that each new index line points at exactly its own channel's samples, as the generator defines them. We also need a case where two runs of recordings with the same file name wait for one index together, and both must be appended whole.

The point of these tests is that the index and the sample files agree, so I start by asking what each successful case really proves. In the growing-recording test, the appended part of `rec.wfdisk` is split into lines, and each line is checked for `foff`, for `nsamp * 4` against the growth of the sample file, and for `nsamp` being `3 * 500`. These checks concern sizes only, and the sample files are never read there.

The test with a closed standard output and the one with SIGTERM during the final wait have a different gap. Both compare the folder with what `uninterrupted(true, desc)` returns, which is the folder left by another keldro run. That catches a difference between the interrupted and the ordinary run. It cannot catch a fault that both share, because the expected value comes from the program under test.

A concrete case shows the first gap. Take channel E of the growing recording, with three blocks of 500 samples, and suppose `rec.E` does not exist beforehand. Its line has `foff` 0 and `nsamp` 1500, and the file has 6000 bytes. If keldro wrote the samples of channel Z into that file, all three present comparisons would still hold. With the content check, the first sample where the two channels differ makes the test fail, and the message gives its number.

The file already has the right kind of check in one place. The test of two recordings sharing `rec.A.B` builds the expected bytes from `ruvagen::sample_value` and compares them at `foff`. The generator shares no code with the converter's decoder, so it is an independent source of truth. I therefore reuse that approach instead of inventing another, and move its two halves into `i4_samples` and `expect_samples_at`, so that every test using them means the same thing by correct samples.

`i4_samples` writes each 16-bit word as a 32-bit little-endian value, exactly as the loop in the two-recordings test does. For example, sample 1 of channel 0 in the ramp wave is 7919, which is 0x1EEF, so its bytes are EF 1E 00 00. The function takes the channel number because the other recordings have several channels, whereas the existing loop only ever needs channel 0.

`expect_samples_at` first requires that the offset is not negative and that the file is long enough. It then uses `std::mismatch` to find the first differing byte and reports that position divided by four, with the offset. The present code compares first and then searches byte by byte for the difference, so a failure message still carries the same information. The two-recordings test keeps its own checks of `dfile`, `nsamp`, total size and the sorted offsets, and it still computes the expected bytes once, before its four rounds.

The larger piece is a fixture method, `expect_appended`, which takes the recordings that were converted and the snapshot from before. It requires every earlier file to begin with its earlier bytes. Today the growing-recording test demands that of the index alone, so damage to the old part of a sample file would pass unnoticed if the size came out right.

Next, the method expects one new index line per recording and channel. It looks each line up by station and sample file name, and removes the entry once it is matched, so a repeated line for one channel fails instead of being counted as a match for another. I choose this over relying on the order of the lines, because with two waiting runs either one may go first.

Replacing the loop in the growing-recording test must not weaken it. The line count is still compared, and it is still four for four channels. The sample count must equal the 1500 samples derived from the planned description, so the appended blocks still may not be converted. The exact offset follows from three conditions together: `foff` is at least the earlier size, all the samples fit from there, and the file ends exactly at the earlier size plus those samples.

The missing scenario is two runs that both stand before the same index. The existing concurrent test has two index files and one sample file, so it probably exercises the wait on the sample file. Recordings with the same file name in separate folders also share `rec.wfdisk`, and a run that kept offsets from before its wait would then write over the other's samples or describe them. I add this case with stations AAA and BBB, so that the lines can be told apart.

The values make the expectation easy to follow. The first recording has 40 blocks, which gives 20000 samples and 80000 bytes per channel. The second has 60 blocks, which gives 30000 samples and 120000 bytes. If `rec.E` starts out absent, it must end at 200000 bytes, with the second offset at 80000 or 120000 depending on who goes first. Six new index lines are expected: four from the first recording and two from the second. The waves differ, sine against ramp, so swapped samples cannot pass.

Making both runs wait needs some care. `waits_for_lock` looks for a blocked entry in `/proc/locks`, but some kernels queue a second waiter behind the first and do not list it there. I therefore use that helper for the first run only, start the second afterwards, and wait until it sleeps. A sleep caused by something else would only make the overlap less tight. The expected result holds for any order, so this cannot turn into a false failure.

For the closed-output and final-wait tests, I take a snapshot before the run and call the new method in addition to the existing comparison. The two checks complement each other: the comparison with an uninterrupted run covers every file and every index field, while the new one ties the samples to the recording. For the closed output, that means 200 blocks, or 100000 samples and 400000 bytes, for each of the four channels.

I keep the content check to runs with the default i4 format. Runs that ask for `/t:f8` would need the exact byte layout of that format, and I have nothing in these lines that settles it, so I prefer not to assert a guess. What the cases have to pin down is that earlier bytes survive, that each channel has one new line, that the samples at its offset are right, and that the sample files written hold nothing beyond them.

@@ -99,6 +99,29 @@
     return e2e::snapshot(ref / "out");
 }
 
+// What channel `chan` of `desc` (made by desc_of) converts to by default: i4
+// stores each word as a 32-bit little-endian value.
+std::string i4_samples(const RecordingDesc& desc, int chan) {
+    const int64_t nsamp = desc.blocks * 500;
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(4 * nsamp));
+    for (int64_t i = 0; i < nsamp; ++i) {
+        const uint32_t v = ruvagen::sample_value(desc.wave, chan, i);
+        for (int k = 0; k < 4; ++k) bytes += static_cast<char>((v >> (8 * k)) & 0xff);
+    }
+    return bytes;
+}
+
+// Checks that a sample file of contents `bytes` holds the i4 samples `want`
+// from byte `foff` on; a failure names the first sample that differs.
+void expect_samples_at(const std::string& bytes, int64_t foff, const std::string& want) {
+    ASSERT_GE(foff, 0);
+    ASSERT_GE(static_cast<int64_t>(bytes.size()), foff + static_cast<int64_t>(want.size()));
+    const auto differs = std::mismatch(want.begin(), want.end(), bytes.begin() + foff).first;
+    EXPECT_TRUE(differs == want.end())
+        << "sample " << (differs - want.begin()) / 4 << " after foff " << foff << " differs";
+}
+
 class Integrity : public testing::Test {
   protected:
     e2e::TempDir tmp;
@@ -107,6 +130,44 @@
 
     // The earlier content and `desc` as in2/rec.rvd.
     void prepare_with(const RecordingDesc& desc) { ASSERT_NO_FATAL_FAILURE(prepare(tmp, true, desc)); }
+
+    // Runs that converted `descs` (of different stations) to i4, in any
+    // order, into a folder that was `before`: its files still begin with
+    // their earlier bytes, rec.wfdisk has one more line per recording and
+    // channel, each line points at exactly that channel's samples, and the
+    // sample files written hold nothing more.
+    void expect_appended(const std::vector<RecordingDesc>& descs, const Snapshot& before) {
+        Snapshot now = e2e::snapshot(out);
+        std::map<std::string, int64_t> had, added;  // bytes per file
+        for (const auto& [name, bytes] : before) {
+            ASSERT_EQ(now[name].compare(0, bytes.size(), bytes), 0) << name << " lost its earlier bytes";
+            had[name] = static_cast<int64_t>(bytes.size());
+        }
+        Snapshot want;  // station and sample file -> the samples a line must describe
+        for (const RecordingDesc& desc : descs) {
+            for (int c = 0; c < static_cast<int>(desc.names.size()); ++c) {
+                const std::string dfile = "rec." + desc.names[static_cast<size_t>(c)];
+                std::string& samples = want[desc.station + " " + dfile];
+                samples = i4_samples(desc, c);
+                added[dfile] += static_cast<int64_t>(samples.size());
+            }
+        }
+        std::vector<e2e::WfdiscLine> lines =
+            e2e::wfdisc_lines(now["rec.wfdisk"].substr(static_cast<size_t>(had["rec.wfdisk"])));
+        ASSERT_EQ(lines.size(), want.size());
+        for (const e2e::WfdiscLine& l : lines) {
+            SCOPED_TRACE(l.sta + " " + l.dfile);
+            const auto described = want.find(l.sta + " " + l.dfile);
+            ASSERT_TRUE(described != want.end()) << "a line of no channel, or a second one of its channel";
+            EXPECT_EQ(l.nsamp * 4, static_cast<int64_t>(described->second.size()));
+            EXPECT_GE(l.foff, had[l.dfile]);
+            expect_samples_at(now[l.dfile], l.foff, described->second);
+            want.erase(described);
+        }
+        for (const auto& [dfile, bytes] : added) {
+            EXPECT_EQ(static_cast<int64_t>(now[dfile].size()), had[dfile] + bytes) << dfile;
+        }
+    }
 
     // A failed run: its status, its reason on a line of its own, no success
     // message, and the output folder exactly as it was.
@@ -144,18 +205,34 @@
     e2e::RunResult r = e2e::finish(child);
     ASSERT_EQ(r.status, 0) << r.out;
 
-    const std::string& old_index = before.at("rec.wfdisk");
-    std::string index = e2e::read_file(out + "/rec.wfdisk");
-    ASSERT_EQ(index.compare(0, old_index.size(), old_index), 0);
-    std::vector<e2e::WfdiscLine> lines = e2e::wfdisc_lines(index.substr(old_index.size()));
-    ASSERT_EQ(lines.size(), 4u);
-    for (const e2e::WfdiscLine& l : lines) {
-        SCOPED_TRACE(l.dfile);
-        const int64_t had = before.count(l.dfile) ? static_cast<int64_t>(before.at(l.dfile).size()) : 0;
-        EXPECT_EQ(l.foff, had);
-        EXPECT_EQ(l.nsamp * 4, file_size(out + "/" + l.dfile) - had);
-        EXPECT_EQ(l.nsamp, 3 * 500);  // the appended blocks are not converted
-    }
+    expect_appended({desc}, before);  // the appended blocks are not converted
+}
+
+// Two recordings of one file name, in folders of their own, wait for the same
+// index together: whichever goes first, each run's lines and samples are
+// appended whole.
+TEST_F(Integrity, RunsThatWaitForOneIndexTogetherAreBothAppendedWhole) {
+    const RecordingDesc a = desc_of(kZNEW, 40, Wave::sine, "AAA");
+    const RecordingDesc b = desc_of({"Z", "E"}, 60, Wave::ramp, "BBB");
+    prepare_with(a);
+    const std::string third = tmp / "in3/rec.rvd";
+    ASSERT_EQ(::mkdir((tmp / "in3").c_str(), 0755), 0);
+    ASSERT_EQ(ruvagen::write_file(b, third), 0);
+    const Snapshot before = e2e::snapshot(out);
+    e2e::Child child_a, child_b;
+    {
+        e2e::HeldLock held(out + "/rec.wfdisk");
+        child_a = start_keldro({second, out});
+        ASSERT_TRUE(e2e::waits_for_lock(child_a.pid));
+        // The second waiter may be queued behind the first, where some
+        // kernels do not list it in /proc/locks: its sleep has to do.
+        child_b = start_keldro({third, out});
+        ASSERT_TRUE(sleeps(child_b.pid));
+    }
+    e2e::RunResult ra = e2e::finish(child_a), rb = e2e::finish(child_b);
+    ASSERT_EQ(ra.status, 0) << ra.out;
+    ASSERT_EQ(rb.status, 0) << rb.out;
+    expect_appended({a, b}, before);
 }
 
 TEST_F(Integrity, RecordingThatShrinksWhileTheRunWaitsRestoresEveryOutputFile) {
@@ -186,16 +263,8 @@
     ASSERT_EQ(ruvagen::write_file(descs.at("AAA"), rec_a), 0);
     ASSERT_EQ(ruvagen::write_file(descs.at("BBB"), rec_b), 0);
     const int64_t nsamp = blocks * 500;
-    // What each recording's channel converts to: i4 stores each word as a
-    // 32-bit little-endian value.
-    std::map<std::string, std::string> samples;
-    for (const auto& [sta, desc] : descs) {
-        std::string& b = samples[sta];
-        for (int64_t i = 0; i < nsamp; ++i) {
-            uint32_t v = ruvagen::sample_value(desc.wave, 0, i);
-            for (int k = 0; k < 4; ++k) b += static_cast<char>((v >> (8 * k)) & 0xff);
-        }
-    }
+    std::map<std::string, std::string> samples;  // what each recording's channel converts to
+    for (const auto& [sta, desc] : descs) samples[sta] = i4_samples(desc, 0);
 
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -218,13 +287,7 @@
             ASSERT_EQ(samples.count(l.sta), 1u);
             EXPECT_EQ(l.dfile, "rec.A.B");
             ASSERT_EQ(l.nsamp, nsamp);
-            ASSERT_GE(static_cast<int64_t>(bytes.size()), l.foff + 4 * nsamp);
-            const std::string& want = samples.at(l.sta);
-            if (bytes.compare(static_cast<size_t>(l.foff), want.size(), want) != 0) {
-                size_t i = 0;
-                while (bytes[static_cast<size_t>(l.foff) + i] == want[i]) ++i;
-                ADD_FAILURE() << "sample " << i / 4 << " after foff " << l.foff << " differs";
-            }
+            expect_samples_at(bytes, l.foff, samples.at(l.sta));
             foffs.push_back(l.foff);
         }
         std::sort(foffs.begin(), foffs.end());
@@ -309,10 +372,12 @@
     prepare_with(desc);
     e2e::RunOptions opt;
     opt.close_stdout = true;
+    const Snapshot before = e2e::snapshot(out);
     e2e::RunResult r = keldro({second, out}, opt);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0);
+    expect_appended({desc}, before);
     Snapshot want = uninterrupted(true, desc), got = e2e::snapshot(out);
     EXPECT_TRUE(got == want) << e2e::folder_changes(want, got);
 }
@@ -344,6 +409,7 @@
     prepare_with(desc);
     e2e::RunOptions opt;
     opt.keep_stdin_open = true;
+    const Snapshot before = e2e::snapshot(out);
     e2e::Child child = start_keldro({second, out}, opt);
     ASSERT_TRUE(e2e::read_until(child, "\nProgram completed sucsessful"));
     // Its message is out; once it sleeps, it sleeps in the read of standard input.
@@ -354,6 +420,7 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(ends_with(r.out, "\nProgram completed sucsessful")) << r.out;
+    expect_appended({desc}, before);
     Snapshot want = uninterrupted(true, desc), got = e2e::snapshot(out);
     EXPECT_TRUE(got == want) << e2e::folder_changes(want, got);
 }
